The fake notification service does not treat notification ids the way the desktop notification specification describes. A Notify call that replaces an earlier notification gets a new id, and CloseNotification replies without sending NotificationClosed. A test therefore cannot check that a client updates a notification in place, or that it learns of a close it asked for. A replacing call should get back the id it named, and closing an open notification should send the signal. Closing an id that is not open should still get a plain empty reply. The printed JSON lines should stay as they are.

This program stands in for the real notification service in tests, so it is only useful where it answers as a real one would. For ids it does not. The comment above next_id says that the replaces argument is read but ignored, and Notify always answers with next_id++. CloseNotification has no branch of its own: it falls into the final else, which returns an empty reply and does nothing more.

The specification is clear on both points. When replaces is not 0, the returned id is the same value. When CloseNotification closes a notification, the service sends NotificationClosed with the id and a reason, and reason 3 means that the close came from that very call. A client that follows these rules can misbehave against the fake, and a client that breaks them can pass.

A short sequence shows the id problem. A client calls Notify with replaces 0 and gets 1, then calls again with replaces 1 to update the text, then sends an unrelated notification with replaces 0. Today the three replies are 1, 2 and 3, so the update looks like a second notification. With the change they are 1, 1 and 2.

Both faults have one cause, which is that the service keeps no record of what is open. The counter only knows which number comes next. I therefore add a std::set of open ids next to next_id. Notify puts the id it answers with into the set, and CloseNotification takes it out. A set is enough because nothing here needs the summary or the body again once the line is printed.

The smallest fix for Notify would be to return replaces when it is not 0 and next_id++ otherwise. That leaves a collision. A client may name an id that this process never handed out, perhaps one it kept from an earlier service. If it replaces 2 first, it gets 2, and two later fresh calls would get 1 and then 2 again, so two open notifications would share an id. The fresh path therefore moves next_id past any id in the set, and those two calls get 1 and 3.

I considered answering an unknown replaces value with a fresh id instead, which would avoid the collision altogether. The specification says that the returned value equals replaces whenever that is not 0, without asking whether the notification still exists. A fake should follow the written rule, so I return the value and let the counter step around it.

For CloseNotification I add a separate branch that unpacks the id and hands it to a small helper. The helper erases the id from the set, and if nothing was erased it returns without a signal. Otherwise it emits NotificationClosed with the id and 3. Closing 1 twice thus sends one signal with the values 1 and 3, and the second call sends none. Today neither call sends anything.

An id that is not open needs a decision. The specification speaks of an error reply there, while the present code gives an empty reply to any id. I keep the empty reply, because a test client that closes late or twice gets that today, and turning it into an error could break a client over something this task is not about. The missing signal is already enough to show that nothing was closed.

The order of signal and reply matters a little. Messages sent on one connection keep their order, so if the signal goes out before the reply, a caller that has the reply knows that any signal for that close was already sent. A test can then assert that no signal came without waiting for an arbitrary time. I emit the signal first for that reason, and I broadcast it by giving no destination, so that any listener on the bus can see it.

To emit the signal, on_call needs the connection, the object path and the interface name, which GIO already passes in but the present signature leaves unnamed. Naming those parameters is better than repeating the strings, since the signal then comes from exactly the object that was called. The introspection XML ends right after the CloseNotification method and declares no signal there, so I add NotificationClosed with its two u arguments. GIO would send the signal without that, but a client that introspects the object should find it described.

What stays the same is just as important. A client that never replaces anything still gets 1, 2, 3 and so on, because the set then never holds an id at or above next_id. Every Notify call still prints its line, including one that replaces, and I add neither the id nor replaces to the output, since tests that read those lines probably compare them as they are. The comment about ignoring replaces and the one about CloseNotification become false, so both have to be rewritten, and the header comment should mention the new behaviour.

A test should pin down the sequence 1, 1, 2 for a new, a replacing and another new notification, and the sequence 2, 1, 3 when the first call replaces an unknown 2. It should also check that closing an open id gives one NotificationClosed with that id and reason 3, and that closing it again gives an empty reply with no signal. Finally, replacing an id after it was closed should return the same id and make it open again, so that a further close sends the signal once more.

@@ -1,12 +1,15 @@
 // A stand-in notification service for tests: owns org.freedesktop.Notifications on the
 // session bus and prints every Notify call as one JSON line on standard output, after a
 // first line "ready" once the name is owned. With --markup it says it takes body markup.
+// A notification stays open until CloseNotification closes it: a Notify call that replaces it
+// keeps its id, and closing it sends the NotificationClosed signal.
 //
 //   lirn_fake_notifications [--markup]
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,17 +33,48 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-// Ids handed back by Notify start at 1 and rise by one per call; the replaces argument is read but
-// ignored, so every Notify gets a fresh id.
+// The next fresh id. Fresh ids go to Notify calls whose replaces argument is 0; they start at 1
+// and rise by one per such call, passing over ids that are already open.
 guint32 next_id = 1;
+// Ids that Notify has answered with and CloseNotification has not closed since. Nothing expires
+// here, whatever timeout the caller asks for.
+std::set<guint32> open_ids;
 // Set once in main before the loop runs, and read by GetCapabilities.
 bool body_markup = false;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+// The reason that NotificationClosed carries when the close came from a CloseNotification call.
+// The specification's other reasons, such as expiry or dismissal by the user, never arise here.
+constexpr guint32 kClosedByCall = 3;
+
+// Picks the id that answers a Notify call and marks it as open. A replaces value other than 0 is
+// returned as it is, even when no such notification is open, as the specification asks.
+guint32 assign_id(guint32 replaces) {
+  guint32 id = replaces;
+  if (id == 0) {
+    // A caller may have replaced an id that was never handed out here, so the counter can run
+    // into one that is in use.
+    while (open_ids.count(next_id) != 0) ++next_id;
+    id = next_id++;
+  }
+  open_ids.insert(id);
+  return id;
+}
+
+// Closes the notification and sends NotificationClosed for it. An id that is not open is left
+// alone and sends nothing.
+void close_notification(GDBusConnection* bus, const gchar* path, const gchar* iface, guint32 id) {
+  if (open_ids.erase(id) == 0) return;
+  // Without a destination the signal is broadcast, so any listener on the bus can see it.
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   const std::string m = method;
   if (m == "Notify") {
     const gchar *app, *icon, *summary, *body;
@@ -62,7 +96,9 @@
     // Flushing after each line lets a test reading the pipe see every call at once, since stdout
     // to a pipe is block buffered.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    // The printed line does not say whether the call replaces a notification; only the id in the
+    // reply depends on it.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", assign_id(replaces)));
   } else if (m == "GetCapabilities") {
     // Without markup the middle slot is nullptr, which ends the array early, so the reply is
     // ["body"]; with markup it is ["body", "body-markup"].
@@ -70,8 +106,15 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "lirn", "1", "1.2"));
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // The signal goes out before the reply, so a caller that has the reply knows that any signal
+    // for this close was already sent. The reply is empty whether or not the id was open.
+    close_notification(bus, path, iface, id);
+    g_dbus_method_invocation_return_value(inv, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 }
